A mine deposit with broken scene data fails silently. If its form value matches no known shape and no usable outline was authored, it gets an empty preset outline. If a number setting or an outline point is NaN or infinite, SamplingBounds accepts it, and the trouble surfaces later as a nonsensical region or weight with no hint of its origin. Asking for the preset outline of an unknown form should fail with a clear error, and so should asking for the sampling region with a non-finite setting. When a deposit is involved, the message should name it, so that whoever edits the scene knows what to correct.

The public fields of MineCoinDeposit are scene data, so this class is where a bad authored value first has a meaning. At present two kinds of bad value get through. Preset fills points in a switch over the shape, and a value that matches no case leaves points empty. The loop after the switch then scales nothing, and the empty vector is returned as if it were an outline. SamplingBounds starts building its box straight away and never asks whether the settings are usable numbers.

The form case is easy to follow. MineDepositForm is an int-based enum with the values 0 to 3, so a scene value of 7 can be cast into it. With such a form and no authored outline, Outline stores an empty _preset and records _presetForm as 7. Because the refill condition also tests _preset.empty(), the same useless refill happens on every call. Nothing ever says that form 7 does not exist. An empty polygon has no edge to measure against, so the deposit most likely just receives no stock.

The non-finite case is worse, because NaN slips past the usual limits. std::max(value, 0.1f) returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a lower limit written that way lets NaN through. A NaN radius or stretch therefore probably ends up in the extents of the region that SamplingBounds returns. MineCoinField takes that region and later calls SignedDistance and StartingWeight for its points, so the symptom would appear far from the setting that caused it.

I want both cases to throw std::invalid_argument, which is also what the engine's Perspective function throws for bad arguments. Substituting a default, such as the Spill points for an unknown form, would keep the scene running but hide the authoring mistake behind a plausible shape. For non-finite settings, SamplingBounds is the right place to check, because the field asks for the region once per deposit before it measures points. Testing every setting again inside the per-point functions would repeat the same work for each sample, so I leave those functions alone.

Preset is static and knows only a shape and a size, so its own message can say no more than that form 7 has no preset outline. Outline knows stableId, so it catches that error and throws it again with the deposit's name in front. The result for a deposit called north is "Mine deposit 'north': form 7 has no preset outline". The assignment to _preset happens only after Preset returns, so a failure leaves the earlier preset and its recorded form and radius unchanged. The recorded form still differs from the bad one, so the next call fails in the same way instead of handing out a stale outline.

For the numbers, one function goes through radius, weight, both stretch components, heading, depth, edgeVariation and both coordinates of each outline point. A deposit called north with a NaN radius goes through SamplingBounds without complaint today. Afterwards the call throws with the text "Mine deposit 'north': radius must be a finite number, not nan", although the exact spelling of NaN is left to std::to_string. An infinite x in the second outline point is reported as outline[1].x, which matters when an outline has a dozen points.

Some limits are deliberate. The check covers settings that the current form may not read, such as edgeVariation on a heap, because a NaN there is still a mistake that would surface once the form changes. An unknown form combined with an authored outline of more than two points is not rejected, since the header promises that such an outline is used and no preset is needed. Zero and negative numbers are finite, so they pass as before. What still has to be checked is whether the scene loading code lets this exception reach a place where its message is shown.

Tests should pin down that SamplingBounds throws for a NaN radius and for an infinite outline coordinate, and that the message contains both the stableId and the field name. Another should cast 7 to MineDepositForm and expect Preset and Outline to throw, with the stableId present only in the message from Outline. A last one should give that same form an authored triangle and expect Outline to return its three points. Deposits with finite settings and a known form pass every check, so their regions and outlines are computed as they are now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -35,6 +37,36 @@
         cut.push_back(a + (b - a) * 0.75f);
     }
     return cut;
+}
+
+// Opens each error message about a deposit, so that it leads to the scene object to correct.
+std::string DepositLabel(const std::string& stableId) {
+    return "Mine deposit '" + stableId + "': ";
+}
+
+void RequireFinite(const std::string& stableId, const std::string& field, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(DepositLabel(stableId) + field + " must be a finite number, not " +
+                                    std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument for the first setting that is NaN or infinite. A lower limit such as
+// std::max(value, 0.1f) does not stop NaN, which would spread into the region and the weights.
+void RequireFiniteSettings(const MineCoinDeposit& deposit) {
+    const std::string& id = deposit.stableId;
+    RequireFinite(id, "radius", deposit.radius);
+    RequireFinite(id, "weight", deposit.weight);
+    RequireFinite(id, "stretch.x", deposit.stretch.x);
+    RequireFinite(id, "stretch.y", deposit.stretch.y);
+    RequireFinite(id, "heading", deposit.heading);
+    RequireFinite(id, "depth", deposit.depth);
+    RequireFinite(id, "edgeVariation", deposit.edgeVariation);
+    for (std::size_t i = 0; i < deposit.outline.size(); ++i) {
+        const std::string field = "outline[" + std::to_string(i) + "]";
+        RequireFinite(id, field + ".x", deposit.outline[i].x);
+        RequireFinite(id, field + ".y", deposit.outline[i].y);
+    }
 }
 
 } // namespace
@@ -66,6 +98,10 @@
                   {-1.8f, 0.7f},  {-2.3f, -0.2f}, {-1.1f, -0.7f}};
         break;
     }
+    // Scene data can hold a number that is none of the forms above.
+    if (points.empty()) {
+        throw std::invalid_argument("form " + std::to_string(static_cast<int>(shape)) + " has no preset outline");
+    }
     const float scale = size * 0.65f;
     for (engine::Vector2& point : points) {
         point *= scale;
@@ -80,7 +116,11 @@
     // The preset depends on form and radius alone, so a change of either refills it at the next
     // call.
     if (_preset.empty() || _presetForm != form || _presetRadius != radius) {
-        _preset = Preset(form, radius);
+        try {
+            _preset = Preset(form, radius);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(DepositLabel(stableId) + error.what());
+        }
         _presetForm = form;
         _presetRadius = radius;
     }
@@ -101,6 +141,8 @@
 }
 
 engine::Bounds MineCoinDeposit::SamplingBounds() {
+    // Checked here because the field asks for the region before it measures any point.
+    RequireFiniteSettings(*this);
     engine::Bounds box{GetTransform().Position(), engine::Vec3::Zero};
     const engine::Vector2 s = SafeStretch();
     float grow = 0.0f;
